In the compute test programs, every kernel states its resources several times by hand: once to pick the shader model minor version, once to declare them and once in the binding list that tests read as descriptor order. The buffer kernels also repeat the thread id, temp and group setup, and the raw and formatted copy paths each carry their own full set. Nothing ties these statements together, so a slip yields a program whose metadata disagrees with its shader. Each compute kernel should state its resources and group once, with bytecode, bindings and group sizes unchanged.

Each compute kernel here is a short instruction stream surrounded by bookkeeping, and the bookkeeping is the fragile part. In `FillKernel` the two slots appear in the `ComputeBuilder` call, again in the `ConstantBuffer` and `UavRaw` or `UavTyped` calls, and a third time in the binding list given to `ComputeProgram`. The group appears twice, once in `ThreadGroup` and once as the last argument of `ComputeProgram`.

The three statements of a slot are independent, and only comments hold them together. The comment above `ComputeBuilder` asks callers to pass every slot they will declare, and the one above `ComputeProgram` asks for the same group array that `ThreadGroup` received. When a comment has to ask for that, the code can usually guarantee it instead.

A slip would be awkward to trace. Suppose a kernel left its output out of the `ComputeBuilder` list and a test passed constants `{0, 0}` and output `{0, 1}`. `MinorVersionFor` would see only space 0 and return 0, so the shader would be model 5.0, which knows only space 0, while the binding list would still claim space 1. The failure would then probably surface in a pipeline or device test, far from the kernel that caused it.

The binding order carries the same risk. Tests build root signatures and descriptor heaps from that list, so swapping two entries binds the wrong views without any compile error. None of the present kernels makes either mistake. The weakness is that each new kernel gets another chance to make one.

`CopyBufferKernel` shows the cost most clearly. Its raw and formatted branches each declare two buffers, the thread id, one temp and the group, and only then reach the few instructions that actually differ. A reader has to compare both halves line by line to see that the setup is equivalent.

The kernel should therefore describe each resource once, and everything else should follow from that description. A `KernelResource` holds the `DxbcBinding`, a layout (constants, raw, structured or typed) and the few parameters that some layouts need. A `ComputeKernel` takes the group, the thread id mask and the resource list. From the list it derives the minor version, the declarations and the binding list, and it keeps the group for the finished program.

I considered keeping `ComputeBuilder` and only adding a helper for the thread id, temp and group lines. That would remove some repetition, but the slots would still be written three times, and that is the part that can go wrong. I also considered collecting bindings as resources are declared one by one. That fails because the builder takes its minor version in its constructor, so all spaces must be known before the first declaration. A complete list up front satisfies that constraint.

The raw and formatted buffers deserve one small helper, `WordBuffer`, because the fill and copy kernels make the same choice. The `Raw` view becomes the raw layout. `FormattedUInt` becomes a typed layout whose defaults are the `Buffer` dimension and the `UInt` return type, which is exactly what the present `UavTyped` and `ResourceTyped` calls pass. With that helper, `CopyBufferKernel` declares everything above its `if`, and the branches keep only their instructions: the loads and stores, plus the address shift in the raw one.

The instruction code should stay as it is. I do not want to merge the raw and formatted instruction paths, because the raw fill computes its address into temp.y while the raw copy computes it into temp.x. A shared load or store would have to change one of those streams, and the bytecode should not move in a restructuring. Each kernel therefore takes a reference to the builder and looks up its handles by position in the resource list.

The order of builder calls is what keeps the bytecode stable. At present every compute kernel calls `GlobalFlags`, declares its resources in parameter order, and then calls `InputThreadId`, `Temps(1)` and `ThreadGroup`. The `ComputeKernel` constructor makes the same calls with the same arguments in the same order, so the token stream and the returned handles come out the same. `Finish` emits the closing `Ret` and passes empty signatures, as the kernels do today.

As a first example, take `FillKernel(DxbcBufferView::FormattedUInt, {0, 0}, {0, 1})`, which the pipeline tests use. Today the output's space 1 gives minor version 1, the constant buffer is declared with one vec4, the UAV is declared as a typed `UInt` buffer, and the bindings are the constants followed by the output, with group 64x1x1. With the resource list, the same space gives minor version 1, `Declare` makes the same two calls, and the same two bindings are recorded in that order. The difference is that the output slot is written once rather than in three places.

As a second example, take `CopyStructuredKernel(28)` with default slots. Both spaces are 0, so the minor version is 0 before and after. Both structured declarations get a stride of 28, and the loop still makes two passes, with mask 15 at offset 0 and mask 7 at offset 16. A stride of 0 still skips the loop entirely and reaches the closing `Ret`, because neither the loop nor its bounds change.

There are a few edges to respect. `Handle` trusts its position argument, so a kernel must use the order of its own list; the lists are two entries at most, which keeps that easy to check. `Finish` moves the bindings out and appends `Ret`, so it has to be the last call, made once. The texture kernels must pass their dimension and return type explicitly, since the typed defaults describe a `UInt` buffer. The vertex and pixel shaders have no bindings and no thread group, so they stay outside this helper. The header comment names `ComputeBuilder` and has to describe the new starting point.

The property a test should pin down is that nothing visible moves. For each kernel, in raw and formatted form and in both space 0 and a nonzero space, the bytecode should be byte for byte what it is today, with equal bindings and group. `CopyBufferKernel(DxbcBufferView::Raw, {1, 1}, {0, 2})` is a good case, because its registers and spaces all differ between source and destination, so any swap would show. The public signatures keep their parameters, so callers need no change.

@@ -2,9 +2,10 @@
  * Builds the test programs as DXBC through DxbcShaderBuilder. Each function declares its
  * resources, inputs, temps and thread group, emits a short instruction stream and ends with Ret.
  * It then packs the finished bytecode with its binding list and, for compute, its group size into
- * a DxbcProgram. Compute kernels start from ComputeBuilder, whose slot list alone decides the
- * minor version. The binding list follows the order of the function's slot parameters, and the
- * tests read that order as descriptor order. The two texture kernels share StoreTextureKernel,
+ * a DxbcProgram. Compute kernels start from ComputeKernel, whose resource list alone decides the
+ * minor version, the declarations and the binding list. It follows the order of the function's
+ * slot parameters, and the tests read that order as descriptor order. The two texture kernels
+ * share StoreTextureKernel,
  * while the vertex and pixel shaders hand their signature elements to Finish and carry no
  * bindings.
  */
@@ -22,28 +23,89 @@
 // Passed to GlobalFlags by every program built in this file, compute and graphics alike.
 constexpr uint32_t kRefactoringAllowed = 1;
 
+// How the shader declares a resource. KernelResource::size is the vec4 count of Constants and the
+// byte stride of Structured. The dimension and return type matter to Typed alone.
+enum class ResourceLayout : uint8_t { Constants, Raw, Structured, Typed };
+
+struct KernelResource {
+  DxbcBinding binding;
+  ResourceLayout layout;
+  uint32_t size = 0;
+  DxbcResourceDimension dimension = DxbcResourceDimension::Buffer;
+  DxbcReturnType returnType = DxbcReturnType::UInt;
+};
+
+// Raw is an untyped byte-address buffer. FormattedUInt is a typed buffer with UInt data, the type
+// that R32_UINT views must match; the defaults of KernelResource describe it.
+KernelResource WordBuffer(DxbcBindingKind kind, DxbcBufferView view, DxbcSlot slot)
+{
+  return {{kind, slot}, view == DxbcBufferView::Raw ? ResourceLayout::Raw : ResourceLayout::Typed};
+}
+
 // Returns 1 when any slot has a nonzero space, else 0; an empty list gives 0. For example, {cb {0,
 // 0}, uav {2, 1}} gives 1 because the UAV's space is 1.
-uint32_t MinorVersionFor(std::initializer_list<DxbcSlot> slots)
-{
-  return std::any_of(slots.begin(), slots.end(), [](const DxbcSlot& s) { return s.space != 0; }) ? 1 : 0;
-}
-
-// Callers pass every slot they will declare, because only these slots decide the minor version
-// that the builder is created with.
-B ComputeBuilder(std::initializer_list<DxbcSlot> slots)
-{
-  B b(DxbcStage::Compute, MinorVersionFor(slots));
-  b.GlobalFlags(kRefactoringAllowed);
-  return b;
-}
-
-// Compute kernels finish with empty input and output signatures. Callers pass the same group array
-// they gave to ThreadGroup, so the recorded size matches the declared one.
-DxbcProgram ComputeProgram(const B& b, std::vector<DxbcBinding> bindings, std::array<uint32_t, 3> group)
-{
-  return {b.Finish({}, {}), std::move(bindings), group};
-}
+uint32_t MinorVersionFor(std::initializer_list<KernelResource> resources)
+{
+  return std::any_of(resources.begin(), resources.end(),
+                     [](const KernelResource& r) { return r.binding.slot.space != 0; }) ? 1 : 0;
+}
+
+// Declares the resource at its slot and returns the builder's handle for it.
+uint32_t Declare(B& b, const KernelResource& r)
+{
+  const DxbcSlot slot = r.binding.slot;
+  const bool uav = r.binding.kind == DxbcBindingKind::UnorderedAccess;
+  switch (r.layout) {
+  case ResourceLayout::Constants:
+    return b.ConstantBuffer(slot.registerIndex, slot.space, r.size);
+  case ResourceLayout::Raw:
+    return uav ? b.UavRaw(slot.registerIndex, slot.space) : b.ResourceRaw(slot.registerIndex, slot.space);
+  case ResourceLayout::Structured:
+    return uav ? b.UavStructured(slot.registerIndex, slot.space, r.size)
+               : b.ResourceStructured(slot.registerIndex, slot.space, r.size);
+  case ResourceLayout::Typed:
+    break;
+  }
+  return uav ? b.UavTyped(slot.registerIndex, slot.space, r.dimension, r.returnType)
+             : b.ResourceTyped(slot.registerIndex, slot.space, r.dimension, r.returnType);
+}
+
+// A compute kernel under construction. The constructor makes every declaration: the resources in
+// list order, the thread id, one temp and the group. The program's bindings and group are the
+// declared ones.
+class ComputeKernel {
+public:
+  ComputeKernel(std::array<uint32_t, 3> group, uint32_t threadIdMask, std::initializer_list<KernelResource> resources)
+      : builder_(DxbcStage::Compute, MinorVersionFor(resources)), group_(group)
+  {
+    builder_.GlobalFlags(kRefactoringAllowed);
+    for (const KernelResource& r : resources) {
+      handles_.push_back(Declare(builder_, r));
+      bindings_.push_back(r.binding);
+    }
+    builder_.InputThreadId(threadIdMask);
+    builder_.Temps(1);
+    builder_.ThreadGroup(group[0], group[1], group[2]);
+  }
+
+  B& Builder() { return builder_; }
+  // The handle of the resource at `position` in the constructor's list.
+  uint32_t Handle(uint32_t position) const { return handles_[position]; }
+
+  // Emits the closing Ret and gives the bindings away, so it is the last call, made once. Compute
+  // kernels have empty input and output signatures.
+  DxbcProgram Finish()
+  {
+    builder_.Ret();
+    return {builder_.Finish({}, {}), std::move(bindings_), group_};
+  }
+
+private:
+  B builder_;
+  std::array<uint32_t, 3> group_;
+  std::vector<uint32_t> handles_;
+  std::vector<DxbcBinding> bindings_;
+};
 
 DxbcProgram StoreTextureKernel(DxbcResourceDimension dimension, DxbcTexelType type, DxbcSlot output)
 {
@@ -51,12 +113,11 @@
   // Selects 8x8x1 or 4x4x4 threads, and the group is both declared in the shader and stored in the
   // program.
   const auto group = is3D ? kTexture3DKernelGroup : kTexture2DKernelGroup;
-  B b = ComputeBuilder({output});
-  const uint32_t u = b.UavTyped(output.registerIndex, output.space, dimension,
-                                type == DxbcTexelType::UInt ? DxbcReturnType::UInt : DxbcReturnType::Float);
-  b.InputThreadId(is3D ? DxbcMask::XYZ : DxbcMask::XY);
-  b.Temps(1);
-  b.ThreadGroup(group[0], group[1], group[2]);
+  const KernelResource texture = {{DxbcBindingKind::UnorderedAccess, output}, ResourceLayout::Typed, 0, dimension,
+                                  type == DxbcTexelType::UInt ? DxbcReturnType::UInt : DxbcReturnType::Float};
+  ComputeKernel kernel(group, is3D ? DxbcMask::XYZ : DxbcMask::XY, {texture});
+  B& b = kernel.Builder();
+  const uint32_t u = kernel.Handle(0);
   // Computes 256 y as y << 8, and the next line adds x. Thread (3, 2) gives 512, then 515, which
   // equals TextureKernelValue(3, 2). Values stay distinct only while x < 256.
   b.IShl(B::TempDst(0, DxbcMask::X), B::ThreadIdSrc(DxbcSwz::YYYY), B::ImmU32(8));
@@ -74,8 +135,7 @@
   // fill the swizzle. The value's .x is broadcast to the four channels enabled by the XYZW mask.
   b.StoreUavTyped(b.UavDst(u, DxbcMask::XYZW), B::ThreadIdSrc(is3D ? DxbcSwz::XYZZ : DxbcSwz::XYYY),
                   B::TempSrc(0, DxbcSwz::XXXX));
-  b.Ret();
-  return ComputeProgram(b, {{DxbcBindingKind::UnorderedAccess, output}}, group);
+  return kernel.Finish();
 }
 
 }  // namespace
@@ -85,16 +145,12 @@
 DxbcProgram FillKernel(DxbcBufferView view, DxbcSlot constants, DxbcSlot output)
 {
   const bool raw = view == DxbcBufferView::Raw;
-  B b = ComputeBuilder({constants, output});
-  const uint32_t cb = b.ConstantBuffer(constants.registerIndex, constants.space, 1);
-  // Raw uses an untyped byte-address UAV. FormattedUInt declares a typed buffer UAV with UInt
-  // data, the type that R32_UINT views must match.
-  const uint32_t u = raw ? b.UavRaw(output.registerIndex, output.space)
-                         : b.UavTyped(output.registerIndex, output.space, DxbcResourceDimension::Buffer,
-                                      DxbcReturnType::UInt);
-  b.InputThreadId(DxbcMask::X);
-  b.Temps(1);
-  b.ThreadGroup(kBufferKernelGroup[0], kBufferKernelGroup[1], kBufferKernelGroup[2]);
+  ComputeKernel kernel(kBufferKernelGroup, DxbcMask::X,
+                       {{{DxbcBindingKind::ConstantBuffer, constants}, ResourceLayout::Constants, 1},
+                        WordBuffer(DxbcBindingKind::UnorderedAccess, view, output)});
+  B& b = kernel.Builder();
+  const uint32_t cb = kernel.Handle(0);
+  const uint32_t u = kernel.Handle(1);
   b.IAdd(B::TempDst(0, DxbcMask::X), b.Cb(cb, 0, DxbcSwz::XXXX), B::ThreadIdSrc(DxbcSwz::XXXX));
   if (raw) {
     // Raw stores take a byte address, so temp.y = i << 2 = 4 i, and thread 5 stores at byte 20.
@@ -105,23 +161,19 @@
     // The typed store addresses by element index, so thread id x is used directly with no shift.
     b.StoreUavTyped(b.UavDst(u, DxbcMask::XYZW), B::ThreadIdSrc(DxbcSwz::XXXX), B::TempSrc(0, DxbcSwz::XXXX));
   }
-  b.Ret();
-  return ComputeProgram(
-      b, {{DxbcBindingKind::ConstantBuffer, constants}, {DxbcBindingKind::UnorderedAccess, output}},
-      kBufferKernelGroup);
+  return kernel.Finish();
 }
 
 DxbcProgram CopyBufferKernel(DxbcBufferView view, DxbcSlot source, DxbcSlot destination)
 {
-  // Each branch declares its own resources before the shared declarations, and both branches end
-  // at the same Ret and binding list.
-  B b = ComputeBuilder({source, destination});
+  // The view decides how both buffers are declared, and the branches hold only the instructions.
+  ComputeKernel kernel(kBufferKernelGroup, DxbcMask::X,
+                       {WordBuffer(DxbcBindingKind::ShaderResource, view, source),
+                        WordBuffer(DxbcBindingKind::UnorderedAccess, view, destination)});
+  B& b = kernel.Builder();
+  const uint32_t t = kernel.Handle(0);
+  const uint32_t u = kernel.Handle(1);
   if (view == DxbcBufferView::Raw) {
-    const uint32_t t = b.ResourceRaw(source.registerIndex, source.space);
-    const uint32_t u = b.UavRaw(destination.registerIndex, destination.space);
-    b.InputThreadId(DxbcMask::X);
-    b.Temps(1);
-    b.ThreadGroup(kBufferKernelGroup[0], kBufferKernelGroup[1], kBufferKernelGroup[2]);
     // Thread i addresses byte 4 i, so thread 3 uses byte 12. The same address serves both the load
     // and the store.
     b.IShl(B::TempDst(0, DxbcMask::X), B::ThreadIdSrc(DxbcSwz::XXXX), B::ImmU32(2));
@@ -129,33 +181,23 @@
     b.LdRaw(B::TempDst(0, DxbcMask::Y), B::TempSrc(0, DxbcSwz::XXXX), b.Srv(t, DxbcSwz::XXXX));
     b.StoreRaw(b.UavDst(u, DxbcMask::X), B::TempSrc(0, DxbcSwz::XXXX), B::TempSrc(0, DxbcSwz::YYYY));
   } else {
-    const uint32_t t =
-        b.ResourceTyped(source.registerIndex, source.space, DxbcResourceDimension::Buffer, DxbcReturnType::UInt);
-    const uint32_t u = b.UavTyped(destination.registerIndex, destination.space, DxbcResourceDimension::Buffer,
-                                  DxbcReturnType::UInt);
-    b.InputThreadId(DxbcMask::X);
-    b.Temps(1);
-    b.ThreadGroup(kBufferKernelGroup[0], kBufferKernelGroup[1], kBufferKernelGroup[2]);
     // The typed load takes the element index straight from thread id x.
     b.Ld(B::TempDst(0, DxbcMask::X), B::ThreadIdSrc(DxbcSwz::XXXX), b.Srv(t, DxbcSwz::XYZW));
     b.StoreUavTyped(b.UavDst(u, DxbcMask::XYZW), B::ThreadIdSrc(DxbcSwz::XXXX), B::TempSrc(0, DxbcSwz::XXXX));
   }
-  b.Ret();
-  return ComputeProgram(
-      b, {{DxbcBindingKind::ShaderResource, source}, {DxbcBindingKind::UnorderedAccess, destination}},
-      kBufferKernelGroup);
+  return kernel.Finish();
 }
 
 // Element i goes to element i. strideBytes must be a multiple of 4, because any remainder below a
 // whole word is never moved. A stride of 0 emits no copy at all.
 DxbcProgram CopyStructuredKernel(uint32_t strideBytes, DxbcSlot source, DxbcSlot destination)
 {
-  B b = ComputeBuilder({source, destination});
-  const uint32_t t = b.ResourceStructured(source.registerIndex, source.space, strideBytes);
-  const uint32_t u = b.UavStructured(destination.registerIndex, destination.space, strideBytes);
-  b.InputThreadId(DxbcMask::X);
-  b.Temps(1);
-  b.ThreadGroup(kBufferKernelGroup[0], kBufferKernelGroup[1], kBufferKernelGroup[2]);
+  ComputeKernel kernel(kBufferKernelGroup, DxbcMask::X,
+                       {{{DxbcBindingKind::ShaderResource, source}, ResourceLayout::Structured, strideBytes},
+                        {{DxbcBindingKind::UnorderedAccess, destination}, ResourceLayout::Structured, strideBytes}});
+  B& b = kernel.Builder();
+  const uint32_t t = kernel.Handle(0);
+  const uint32_t u = kernel.Handle(1);
   // An access moves at most four words: one pair of instructions per 16 bytes of the element.
   for (uint32_t offset = 0; offset < strideBytes; offset += 16) {
     // Stride 28 gives two passes: offset 0 with 4 words (mask 15), then offset 16 with (28 - 16) /
@@ -168,10 +210,7 @@
     b.StoreStructured(b.UavDst(u, mask), B::ThreadIdSrc(DxbcSwz::XXXX), B::ImmU32(offset),
                       B::TempSrc(0, DxbcSwz::XYZW));
   }
-  b.Ret();
-  return ComputeProgram(
-      b, {{DxbcBindingKind::ShaderResource, source}, {DxbcBindingKind::UnorderedAccess, destination}},
-      kBufferKernelGroup);
+  return kernel.Finish();
 }
 
 DxbcProgram StoreTexture2DKernel(DxbcTexelType type, DxbcSlot output)
